The partial file name made for a target does not work for some legal target names. A long file name that the file system accepts can give a partial name over the limit, so the partial file cannot be created. A name containing `%1` gets the process id in the wrong place, and a name with a line break is not recognised as a partial name, so the clean-up of stale files passes over both. Such targets should get a partial name that can be created, stays distinct per target and is recognised later. Ordinary names must keep the partial name they have today.

`NameFor` builds the partial name by wrapping the target's file name in a leading dot and an ending that carries the process id. `PartialName` holds the pattern that later recognises such a name and captures the id. The two have to agree for any file name that a target can legally have, and at present they do not. There are three separate causes, but they produce the same kind of failure: a partial name that either cannot exist or cannot be recognised.

The first cause is length. The wrapping costs 19 bytes plus the digits of the process id, and nothing checks the result. Take a target of 240 letters followed by `.pdf`, which is 244 bytes and valid where the limit is 255. With process id 4321 the present lines return a name of 267 bytes, and creating that file fails with a name-too-long error. `StagedOutput.cpp` uses the result of `NameFor` as its temporary file, so such a document probably cannot be written at all, although its final name is fine.

The second cause is the chained `arg()` calls. The first call puts in the file name, and the second then looks for the lowest-numbered place marker in the whole resulting string, including the text that just came from the file name. For `50%1.pdf` and process id 4321 the present result is `.504321.pdf.quorvane-%2.partial`. The pattern demands digits after `quorvane-`, so this name never matches. If the process is killed, the file stays in the folder for good.

The third cause is in the pattern itself. Without an option, the dot in `.+` does not match a newline, while a Unix file name may contain one. A target named `a`, newline, `b.pdf` therefore gets a partial name that the pattern rejects, even though the process id stands in the right place. `DotMatchesEverythingOption` cures this without touching the pattern text, so what the pattern accepts today it still accepts.

For the marker problem I build the ending on its own, with one `arg()` for the process id, and join it to the file name with `+`. The file name then never passes through `arg()`. The two-argument overload of `arg()` would also be safe, because it substitutes in a single pass. I need the ending as a separate string anyway, since its size decides how much room the file name has. The new result for `50%1.pdf` is `.50%1.pdf.quorvane-4321.partial`.

For the length I shorten only the part that comes from the target, and only when it does not fit. Cutting it off is not enough: long names in one folder often differ only at the end, such as a page number, and two of them would then share one partial file. So the shortened name is the start of the original, a `~`, and 16 hex digits of a SHA-256 hash over the whole encoded name. A plain counter would also separate them, but then `NameFor` would return a different name each time it is asked about the same target. With the hash the answer depends on the target, the process and the folder's limit.

The limit is in bytes, so I measure with `QFile::encodeName` and not with the length of the `QString`. I drop characters from the end until the encoded start and the hash fit, and I drop both halves of a surrogate pair together, because half a pair has no proper encoding. In the 244-byte example the room is 232 bytes, so 215 letters remain before the 17-byte hash ending, and the whole name is exactly 255 bytes. With 80 three-byte characters plus `.pdf`, also 244 bytes, 71 characters remain and the name is 253 bytes.

Some file systems allow less than `NAME_MAX`, so I ask `pathconf` about the target's folder. If it gives no answer, for instance because the folder does not exist yet, or if it reports more than `NAME_MAX`, I use `NAME_MAX`. The larger answer is not safe to trust, because some file systems report a byte count for a limit that they really apply in characters.

The class comment describes the form as `.NAME.quorvane-PID.partial`. That form holds, except that a very long NAME is now abbreviated. For a name that fits and has no place marker, such as the `a.pdf` that `OutputSafetyTest.cpp` passes, the joined string equals what the two `arg()` calls give now.

A test should pin down that a 244-byte target gives a name of at most 255 bytes that can be opened, and that two such targets differing only in their last characters get different names. It should also check that `50%1.pdf` keeps its `%1` and ends in the process id. For the newline case, a file whose name carries the id of a process that no longer runs should go when `RemoveStale` is called on its folder.

@@ -1,6 +1,7 @@
 #include "printing/PartialFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A shortened name ends in "~" and this many hex digits of the hash of the whole name.
+constexpr int kHashDigits = 16;
+
+// The longest file name, in bytes, to use in folder. A folder that cannot be asked (it may
+// not exist yet) gets NAME_MAX, and so does one that reports more: some file systems give a
+// number of bytes there for a limit that they apply to characters.
+long MaxNameBytes(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The name itself if it takes no more than room bytes on disk. Otherwise as much of its start
+// as fits, followed by a hash of the whole name: long names in one folder often differ only
+// at their end, and their partial files must not be the same.
+QString NameWithin(const QString& name, long room) {
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= room)
+        return name;
+
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    const QString ending =
+        QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(kHashDigits));
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() + ending.size() > room) {
+        start.chop(1);
+        // Half a surrogate pair cannot be encoded: the other half goes too.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + ending;
+}
 
 // The list the signal handler walks. Slots are taken and given back with atomic exchanges,
 // so the handler, on whichever thread it runs, sees either a whole name or none. A name
@@ -36,7 +70,8 @@
 
 const QRegularExpression& PartialName() {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\..+\\.quorvane-([0-9]{1,10})\\.partial$"));
+        QStringLiteral("^\\..+\\.quorvane-([0-9]{1,10})\\.partial$"),
+        QRegularExpression::DotMatchesEverythingOption); // a file name may hold a line break
     return pattern;
 }
 
@@ -50,9 +85,12 @@
 
 QString PartialFiles::NameFor(const QString& target) {
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1.quorvane-%2.partial")
-                                   .arg(info.fileName())
-                                   .arg(QCoreApplication::applicationPid()));
+    // The target's name is joined on, not put in with arg(): a "%1" in it would be taken for
+    // the place of the process id.
+    const QString suffix =
+        QStringLiteral(".quorvane-%1.partial").arg(QCoreApplication::applicationPid());
+    const long room = MaxNameBytes(info.path()) - 1 - suffix.size(); // 1 for the leading dot
+    return info.dir().filePath(QLatin1Char('.') + NameWithin(info.fileName(), room) + suffix);
 }
 
 void PartialFiles::Add(const QString& path) {
